When an owner maker moves to another record, `TChildRecords::Get` still answers a cached child maker that views the item of the record where the child was first made. Code that walks several records with one owner therefore reads and writes the wrong item. `Get` should answer a maker standing on the item of the owner's current record, and pointers to cached makers should stay valid.

`TChildRecords::Get` looks for a cached maker by field and item only. When `list->Get(item - 1)` is not nil, that maker is returned at once, and the owner's current route is never considered. The route matters only on first use, when the child is attached below it. The header promises a child attached to the owner's current route plus field and item, so the first call keeps that promise and later calls keep it only while the owner stays on the same record.

Take an owner at route 4. `Get(2, 3)` makes a child with base route 4, 2, 3. If the owner then moves to route 5 and asks for `Get(2, 3)` again, the present code returns the same child, still at 4, 2, 3, so a write through it lands in record 4. With the check in place, the same pointer comes back with base route 5, 2, 3. If the owner is still at 4, the base route already matches and the child is returned untouched, including any position it has taken below its base.

I could drop the stale maker and create a new one, but that would destroy an object whose pointer a caller may still hold, although the comment on `Get` says the pointer is good until the field or the cache is cleared. Keying the cache by route would need different storage in the class. Calling the virtual `Attach` on the cached child keeps its identity and lets a derived maker run its own attachment code. `ChildCreated` is not called again, because no child is made; an override that repositions the child there would have to be checked.

The comparison uses the child's base route, not its current route, since a caller may legitimately have moved the child deeper. It requires one index more than the list's route, the item as the last index, and the list's route as the prefix. `TMakerLevel` supplies the list's route and restores the owner on every way out. An owner without a current route has no record to compare with, and entering a field could give it a route, so in that case the cached maker is returned as it is today. Two consequences belong in the comment: a pointer obtained earlier follows the maker to the new record, and levels entered on the child should be left before `Get` moves it. If a caller or a derived class gives a cached child a different base route, the next `Get` puts it back on the item.

A test should fill the same list field in two records with different values, call `Get` from the first and then from the second, and expect the same pointer with the second record's value. Returning to the first record should give the first value again. It should also check that the owner's route and level count are unchanged after each call, and that a repeated `Get` from an unmoved owner leaves a child's entered level alone.

@@ -496,6 +496,17 @@
 
 // --- TChildRecords ---
 
+namespace {
+
+// Whether base is the route of the item in the list at list_route, the place where Attach puts the
+// item's maker.
+bool StandsOnItem(const PRoute base, const PRoute list_route, int32_t item) {
+  return RouteLen(base) == RouteLen(list_route) + 1 && RouteLast(base) == item &&
+         RouteIsPrefix(list_route, base);
+}
+
+}  // namespace
+
 void TChildRecords::SetClass(int32_t field_index, TObjMakerClass cls) {
   int i = IndexOfField(field_index);
   if (i >= 0) {
@@ -523,8 +534,9 @@
 
 // Answers the cached maker of an item or makes it on first use. Items count from 1 and list slots
 // from 0, so item 3 is kept in slot 2. With the parent at route 4, Get(2, 3) attaches the child at
-// 4, 2, 3, and a cached child keeps the route it was made with. The pointer is good until the
-// field or the whole cache is cleared.
+// 4, 2, 3; asked again with the parent at route 5, it moves the same child to 5, 2, 3. The pointer
+// is good until the field or the whole cache is cleared, but it follows the child to the new
+// record. Levels entered on a child must be left before it is moved so.
 TObjMaker* TChildRecords::Get(int32_t field_index, int32_t item) {
   TObjList* list = FieldList(field_index);
   if (list == nullptr) {
@@ -532,7 +544,16 @@
     children_.PutAt(field_index, list);
   }
   list->EnsureCount(item);
-  if (void* cached = list->Get(item - 1)) return static_cast<TObjMaker*>(ItemAs<TObject>(cached));
+  if (void* cached = list->Get(item - 1)) {
+    TObjMaker* known = static_cast<TObjMaker*>(ItemAs<TObject>(cached));
+    // A parent without a current route stands on no record, so there is nowhere to move the child.
+    if (maker_.CurrentRoute() != nullptr) {
+      TMakerLevel level(maker_, field_index);
+      // A child already in place is not attached again: that would undo its own moves below the item.
+      if (!StandsOnItem(known->BaseRoute(), maker_.CurrentRoute(), item)) known->Attach(&maker_, item, 0);
+    }
+    return known;
+  }
 
   std::unique_ptr<TObjMaker> child;
   {
